A table writer can be told that it holds the firmware lock without a fair attempt to confirm it. If the lock timed out for the first writer, a writer that joins it is let through without another look at the read-back, and the warning stays even if the firmware has followed since. If the board drops out during a wait, the firmware gets only the tries left over from before the outage. Joining an unconfirmed lock should wait for confirmation again and clear the warning on success, and a wait should start afresh after an outage. Time-out lengths and message texts stay as they are.

The mutex promises table writers that the firmware has seen the lock before they touch the control tables, or at least that the firmware had a full chance to confirm it. I find two situations in which a writer gets less than that. Both concern the same promise, so I treat them as one problem.

The first is in `handleRequest`. When a client requests the lock, `holderCount` goes up, and only the step to 1 leads to `changeFirmwareState(false)`. For every later holder nothing else happens in that branch. That is right when the first lock was confirmed, because the firmware already stands still. It is wrong when the first lock ended in a time-out, because the second writer then joins a lock that the firmware never confirmed, and nobody reads `actualState` on its behalf.

Here is an example. Writer A locks, `_mutexState` becomes 0, the read-back stays at 1 and the wait gives up. Some time later the firmware does follow and reads back 0. Now writer B locks while A still holds. Today `holderCount` becomes 2, no read takes place, and the confirmation status keeps its WARNING although the firmware is locked. If the firmware is still at 1 instead, B goes ahead just as quickly, and the mutex has not even tried again.

The second is in `waitForConfirmation`. A faulty read-back means that the board is not reachable, and such polls are rightly left out of the count. But `tries` keeps the value it had before the outage. The existing comment says that the recovery writes the request again, so after the outage the firmware faces a new request, while the counter still carries its answers to the old one.

With numbers: `tries` starts at 1 and goes up with each answer that differs from the request. After 1500 such answers it stands at 1501, and the warning at 1000 is already behind it. Suppose the board drops out at that point, recovers, and then needs 600 polls to confirm. Today the 499th differing answer after the recovery brings `tries` to 2000 and the wait bails out, although the confirmation is about 100 polls away. The second write of "state" at the warning try does not happen for the new request either, because that try has passed. With a fresh count the warning try lies 999 differing answers ahead, so the 600 polls fit easily and the lock is confirmed.

For the joining writer I need to know whether the lock now held is the one that timed out. `_unconfirmed` already answers that, although it is also set by a release that was not confirmed. The next lock either clears it, because `changeFirmwareState` calls `clearUnconfirmed` for a confirmed lock, or fails and is reported as unconfirmed itself. So as long as at least one writer holds the lock, a set `_unconfirmed` refers to exactly this lock. I write that down beside the line that establishes it, since `handleRequest` now depends on it.

The joining branch therefore calls `waitForConfirmation` when `_unconfirmed` is set, and `clearUnconfirmed` when that succeeds. In the example above, B's first poll finds 0 equal to 0, the warning goes away, and B continues under a confirmed lock. I considered calling `changeFirmwareState(false)` again instead, which would be shorter. But "state" does not change here, and a failed wait would go through `reportUnconfirmed` a second time. The program's description of the mutex speaks of one event message per unconfirmed change, so a joining writer should not cause another one.

If the firmware is still silent when B joins, B waits through the whole time-out and is then let through unconfirmed, as A was. The status keeps the text from A's time-out, which still describes the situation. The cost is that B's request takes up to 1999 polls of 10 microseconds, so about 20 milliseconds of sleep, and that the log shows the time-out warning and "Bailing out..." for this wait as well. I accept that, because it is what the first writer of such a lock pays already. The mutex works in a single task, so an unlock from A that arrives meanwhile probably waits for the same period. A lock that was confirmed is not affected: `_unconfirmed` is false there, and joining costs nothing extra.

For the counter, a plain assignment back to 1 in the faulty branch would be enough to change the behaviour. I prefer a small class in the anonymous namespace that owns the count, because three rules now belong together: what counts as a try, what happens at the two limits, and when counting begins again. `countMismatch` says whether to keep polling, write again or give up, and `restart` carries the reason for starting over. The loop is then left with the actions. The class needs nothing from the mutex itself, so the class declaration stays untouched.

The limits must not shift in the process. The count still starts at 1 and is still increased before it is compared, so the 999th differing answer leads to the second write and the 1999th ends the wait. A wait without an outage therefore behaves exactly as it does now, including the order of logging and writing. The restart runs on each faulty poll, which is harmless, since setting the count to 1 repeatedly has the same result as doing it once.

One consequence deserves a thought. A board that keeps dropping out before the 1999th differing answer can hold a writer in the wait indefinitely. That matches the rule the loop already follows, which is to wait for an unreachable board for as long as it takes, with shutdown as the way out. A limit across outages would bring back the very problem I am removing, because it would charge the firmware for answers that belong to an earlier request. A wait that passes the warning try before the outage can also log the time-out warning again afterwards. That is correct, because the second warning concerns the request that the recovery wrote.

A joining writer can meet an outage as well. It then goes through the same faulty branch, with `reportWaitingForBoard` on the way in and `clearWaitingForBoard` once the board answers. I expect the latter to restore the earlier warning while `_unconfirmed` is set, so the two conditions should not overwrite each other for good.

Tests should pin down both cases. For joining, one test lets the first lock time out, makes the firmware follow, has a second client lock, and expects the status to be OK once it is acknowledged. A companion test keeps the firmware silent and expects the second client to be acknowledged only after the full wait, with no further event message. For the outage, a test lets more than 1000 differing answers pass, marks the read-back faulty, makes it valid again, and confirms after more polls than the old remainder allowed. It should see no unconfirmed report. A last one keeps the firmware silent after the outage and expects the second write and the end of the wait at the usual counts from the recovery on.

@@ -15,13 +15,36 @@
   using Severity = Corvane::Logger::Severity;
 
   // The firmware's read-back is polled at this interval; at the warning try "state" is written once more, at
-  // the bail-out try the wait ends unconfirmed.
+  // the bail-out try the wait ends unconfirmed. Both are counted from the start of the wait or, when the board
+  // was not reachable meanwhile, from its return.
   constexpr std::chrono::microseconds pollInterval{10};
   constexpr std::chrono::milliseconds faultyBoardPollInterval{1};
   constexpr unsigned warningTry = 1000;
   constexpr unsigned bailOutTry = 2000;
 
   int asDigit(bool value) { return value ? 1 : 0; }
+
+  // The tries of one wait for the firmware's confirmation. Only answers of the firmware count, and only those
+  // to the request that it has now: the recovery of a board writes "state" again, so the answers from before
+  // the outage say nothing about that request.
+  class ConfirmationTries {
+   public:
+    enum class Step { keepPolling, writeAgain, giveUp };
+
+    // Gives the request all tries again, including the second write at the warning try.
+    void restart() { _tries = 1; }
+
+    // Counts an answer that differs from the request; returns how the wait goes on.
+    Step countMismatch() {
+      ++_tries;
+      if(_tries == warningTry) return Step::writeAgain;
+      if(_tries == bailOutTry) return Step::giveUp;
+      return Step::keepPolling;
+    }
+
+   private:
+    unsigned _tries{1};
+  };
 
 } // namespace
 
@@ -86,6 +109,13 @@
       CORVANE_ASSERT(_mutexState);
       changeFirmwareState(false);
     }
+    else if(_unconfirmed) {
+      // The lock that this client joins timed out: the firmware may have followed since, or may still do so,
+      // and this client is owed the same wait as the first one. "state" does not change, so another time-out
+      // is no new event: the report of the first one stays.
+      CORVANE_ASSERT(!_mutexState);
+      if(waitForConfirmation()) clearUnconfirmed();
+    }
   }
   else {
     client.holds = false;
@@ -104,35 +134,41 @@
   _mutexState.write();
   bool confirmed = waitForConfirmation();
   if(!confirmed) reportUnconfirmed(released);
-  // a confirmed lock shows that the firmware follows again
+  // A confirmed lock shows that the firmware follows again. Hence, while the lock is held, _unconfirmed
+  // always refers to this very lock and never to an earlier release (handleRequest() relies on it for the
+  // clients that join).
   if(confirmed && !released) clearUnconfirmed();
 }
 
 bool MultiClientFirmwareMutex::waitForConfirmation() {
-  unsigned tries = 1;
+  ConfirmationTries tries;
   while(true) {
     Corvane::sleepFor(pollInterval);
     actualState.read();
     if(actualState.dataValidity() == Corvane::DataValidity::faulty) {
       // the board is not reachable (opening, or recovering from a fault): that is no firmware
-      // time-out; the request is written again by the recovery, so wait without counting, for as
-      // long as it takes (shutdown ends the sleep at once)
+      // time-out, so wait without counting, for as long as it takes (shutdown ends the sleep at
+      // once); the request is written again by the recovery, and the firmware then has all tries
+      // to confirm it, whatever was counted before the outage
       reportWaitingForBoard();
+      tries.restart();
       Corvane::sleepFor(faultyBoardPollInterval);
       continue;
     }
     clearWaitingForBoard();
     if(bool(actualState) == bool(_mutexState)) return true;
-    ++tries;
-    if(tries == warningTry) {
-      logger(Severity::warning, logSource) << "Timeout acquiring MultiClientFirmwareMutex " << getName() << "!\n"
-                                           << asDigit(actualState) << " != " << asDigit(_mutexState) << "\n"
-                                           << describeLockRegister() << "\n";
-      _mutexState.write();
-    }
-    else if(tries == bailOutTry) {
-      logger(Severity::warning, logSource) << "Bailing out...";
-      return false;
+    switch(tries.countMismatch()) {
+      case ConfirmationTries::Step::keepPolling:
+        break;
+      case ConfirmationTries::Step::writeAgain:
+        logger(Severity::warning, logSource) << "Timeout acquiring MultiClientFirmwareMutex " << getName() << "!\n"
+                                             << asDigit(actualState) << " != " << asDigit(_mutexState) << "\n"
+                                             << describeLockRegister() << "\n";
+        _mutexState.write();
+        break;
+      case ConfirmationTries::Step::giveUp:
+        logger(Severity::warning, logSource) << "Bailing out...";
+        return false;
     }
   }
 }
